On the library's puzzle tiles, some parts spill outside the card. A title or number too long for its box wraps, although that box has room for one line only. A wrapped title runs over the number above it and past the card's bottom edge, towards the tile below. On a locked tile, the dimming veil has tighter corners than the card, so dark slivers show outside the card's rounded top corners. Long titles and numbers should stay readable on one line inside their box, and the veil should follow the card's corners. Short texts and open tiles should look as they do today.

The tile is laid out in fixed units from the root's top-left corner. The card starts at CARD_LEFT and CARD_TOP, which are -40 and 20, and measures 280 by 298, so its bottom edge stands at -278. The miniature is 200 units high, the number's box runs from -204 to -240, and the title's box runs from -242 to -278. The title's box therefore ends exactly on the card's bottom edge, and only 2 units separate it from the number.

Both texts are made with a plain AddLabel call, and neither sets singleLine. The Text class describes singleLine as drawing the text smaller until it fits on one line, never wrapped. A label without it is therefore probably wrapped once it is wider than its box. Text also puts its lines in the middle of the box unless fromTop is set, so surplus lines leave the box in both directions.

A title that needs two lines shows what this costs. TILE_TITLE_TEXT is 32, so two lines take at least 64 units, while the box is 36 high and has its middle at -260. The block then reaches from about -228 to -292. That covers the lowest 12 units of the number's box and hangs 14 units below the card. A row step is 300 units and the next card starts 20 units above its own tile, at -280, so the title also runs into the tile below.

With the new lines the same title sets singleLine and is drawn smaller until it fits the 264 units of width. It stays centred on -260, inside the box, with the number above it untouched. A short title such as "Buah" is narrower than the box already, so nothing shrinks it and it looks as it does now. The text itself and the font size stored in the component are the same in both cases.

The magazine cover already solves this problem for its own caption, with singleLine set right after AddLabel and a comment saying that a long name is drawn smaller. The tile needs the same behaviour in two more places. I move the pair of steps into a small local helper, AddLine, and use it for the cover caption, the number and the title. The caption keeps its size, colour, bold face and left alignment, so the cover does not change.

I also considered making the title's box higher so that it could hold two lines. There is no room for that: the number is 2 units above and the card ends at the box's lower edge. A higher card would close the 2-unit gap to the next row, and the row step comes from the library's own spacing rather than from this template. Using fromTop would only push the overflow downwards, past the card. Drawing the text smaller is the one choice that leaves the layout alone.

The number gets the same treatment although it is usually short. The library passes a prefix when it fills a tile's number, so the text is not always a bare figure. If it wrapped, the upper line would climb over the bottom of the miniature, because the number's box starts only 4 units below it. Both boxes are one line high, so I give them one shared lineSize, which states that fact once.

The second spill comes from the lock veil. Image describes cornerRadius as a fraction of the picture's shorter side, and both the card and the veil pass 0.06f. The fraction is the same but the pictures are not. The card's shorter side is its width, 280. The veil is 280 wide but only 222 high, since its height is CARD_TOP plus the miniature's side plus 2.

In units, the card's corners have a radius of 0.06 times 280, which is 16.8, while the veil's have 0.06 times 222, which is about 13.3. Both pictures start at the same top-left corner and have the same width. The veil's tighter arc therefore lies outside the card's arc at both top corners, by about 1.4 units along the diagonal. The veil is there to dim what is beneath it, so outside the card it dims the background, and that probably shows as a dark sliver.

The new lines work out the veil's fraction from the card's radius. RoundingOnCard multiplies CARD_ROUNDING by the card's shorter side and divides by the shorter side of the picture lying on it. For the veil that is 16.8 divided by 222, about 0.0757, and 0.0757 of 222 is 16.8 again. The card itself still gets exactly 0.06f, now under a name, so an open tile is drawn as before.

I could write 0.0757f at the veil and be done. That number would be right only for the present measures, and it would go wrong silently as soon as TILE_SIZE.x or CARD_TOP changed, because the veil's height depends on both. Computing it from cardSize and veilSize keeps the corners equal. Those two sizes are also the ones passed to Corner, so the rounding cannot drift away from the rectangles it describes.

The same radius applies to the veil's two lower corners as well, since an Image has one rounding for all four. These corners lie within the card's left and right margins: the arc ends 16.8 units in from the side, while the miniature starts 40 units in. The miniature is therefore still dimmed as a whole. The veil's rectangle does not move either, so the lock icon placed inside it stays centred, and the veil still takes no taps.

Nothing changes for the library that clones the template. The objects keep their names, order, positions and sizes, and the component still receives pointers to the same two Text objects and to the same veil. The only new requirement is the <algorithm> header for std::min. Neither side passed to the division can be zero, because all of the measures are positive constants.

A test can build one tile from the prefab and look up its parts by name. It should check that the Text on "Number" and on "Title" has singleLine set, and that the one on a unit's "CoverCaption" still does. For the corners, it should compare cornerRadius times the shorter side for "Card" and "DeluxeLocked", with a small tolerance because the values are floats. Comparing the radii in units, rather than the fractions, states the actual requirement and survives a later change of the measures.

@@ -7,6 +7,8 @@
 #include "screens/library_parts.h"
 #include "screens/library_theme.h"
 #include "screens/prefabs.h"
+
+#include <algorithm>
 
 namespace screens::library_parts {
 
@@ -21,6 +23,30 @@
 
 platform::GameObject& Corner(platform::GameObject& parent, std::string name, float x, float y, platform::Vec2 size) {
     return Place(parent, std::move(name), TOP_LEFT, TOP_LEFT, {x, y, 0}, size);
+}
+
+// A text that gets one line only, empty until its component fills it: a long one is drawn smaller.
+// Wrapped, its lines would stand around the middle of the box and leave it above and below, over
+// whatever lies there.
+platform::Text& AddLine(platform::GameObject& object, float layoutUnits, const platform::Color& color, bool bold,
+                        platform::TextAlignment alignment = platform::TextAlignment::Center) {
+    platform::Text& line = AddLabel(object, "", WorldFont(layoutUnits), color, bold, alignment);
+    line.singleLine = true;
+    return line;
+}
+
+// How round the corners of a tile's card are, as a fraction of the card's shorter side.
+constexpr float CARD_ROUNDING = 0.06f;
+
+float ShorterSide(const platform::Vec2& size) {
+    return std::min(size.x, size.y);
+}
+
+// The rounding that gives a picture of `size` the same corners as the card of `cardSize` it lies
+// on. A picture's rounding is a fraction of its own shorter side, so the card's fraction on a
+// lower picture would make tighter corners, which stick out past the card's.
+float RoundingOnCard(const platform::Vec2& cardSize, const platform::Vec2& size) {
+    return CARD_ROUNDING * ShorterSide(cardSize) / ShorterSide(size);
 }
 
 // The pivot at the top-left makes a clone's position mean the same corner its parts are measured
@@ -48,10 +74,9 @@
                  platform::TextAlignment::Left);
         platform::GameObject& caption =
             Place(logo, "CoverCaption", {0, 0}, {0, 0}, {16, 14, 0}, {theme::UNIT_SIZE.x - 32, 84});
-        auto& captionText = AddLabel(caption, "", WorldFont(theme::COVER_CAPTION_TEXT), theme::TEXT_LIGHT, true,
-                                     platform::TextAlignment::Left);
         // A cover's name is one line; a long one is drawn smaller.
-        captionText.singleLine = true;
+        auto& captionText = AddLine(caption, theme::COVER_CAPTION_TEXT, theme::TEXT_LIGHT, true,
+                                    platform::TextAlignment::Left);
         // A locked cover is dimmed; a tap on it says what opens it (the cover's own button stays shut).
         platform::GameObject& veil = Corner(logo, "UnitLockVeil", 0, 0, {theme::UNIT_SIZE.x, theme::COVER_HEIGHT});
         // The veil keeps its raycast target, unlike the lock badge, because it carries a button of
@@ -91,23 +116,27 @@
 // The miniature is the square of side TILE_SIZE.x at the root's corner, and the other parts are
 // measured from it: the card around it, the number and title below it, the marks at its upper
 // corners. A change to TILE_SIZE.x moves them all together.
+// The next row's card starts just below this one, so the parts have to keep within the card: the
+// texts stay on their one line and the lock veil takes the card's own corners.
 platform::Prefab MakePuzzleTilePrefab() {
     return [](platform::Application& app) -> platform::GameObject& {
         platform::GameObject& root = MakeRoot(app, "PuzzleTile", theme::TILE_SIZE);
-        platform::GameObject& card =
-            Corner(root, "Card", theme::CARD_LEFT, theme::CARD_TOP, {theme::CARD_WIDTH, theme::CARD_HEIGHT});
-        AddPicture(card, theme::TILE_CARD, "panel", 0.06f);
+        const platform::Vec2 cardSize{theme::CARD_WIDTH, theme::CARD_HEIGHT};
+        platform::GameObject& card = Corner(root, "Card", theme::CARD_LEFT, theme::CARD_TOP, cardSize);
+        AddPicture(card, theme::TILE_CARD, "panel", CARD_ROUNDING);
         platform::GameObject& cells = Corner(root, "CellsParent", 0, 0, {theme::TILE_SIZE.x, theme::TILE_SIZE.x});
         platform::CellGrid& preview = AddMiniaturePicture(root, "PreviewCells", theme::TILE_PREVIEW_EMPTY);
         // Insets of 8 units on either side of the card, hence the 16 taken off the width.
         const float labelLeft = theme::CARD_LEFT + 8;
-        const float labelWidth = theme::CARD_WIDTH - 16;
-        platform::GameObject& number = Corner(root, "Number", labelLeft, -theme::TILE_SIZE.x - 4, {labelWidth, 36});
-        auto& numberText = AddLabel(number, "", WorldFont(theme::TILE_NUMBER_TEXT), theme::TILE_NUMBER, true);
+        // The number and the title each have the height of one line and no room for a second.
+        const platform::Vec2 lineSize{theme::CARD_WIDTH - 16, 36};
+        platform::GameObject& number = Corner(root, "Number", labelLeft, -theme::TILE_SIZE.x - 4, lineSize);
+        auto& numberText = AddLine(number, theme::TILE_NUMBER_TEXT, theme::TILE_NUMBER, true);
         // The number runs from 4 to 40 units below the miniature, so a title starting at 42 leaves
-        // a gap of 2.
-        platform::GameObject& title = Corner(root, "Title", labelLeft, -theme::TILE_SIZE.x - 42, {labelWidth, 36});
-        auto& titleText = AddLabel(title, "", WorldFont(theme::TILE_TITLE_TEXT), theme::TEXT_MUTED);
+        // a gap of 2. The title's box ends on the card's bottom edge: a second line would hang out
+        // of the card as well as cover the number.
+        platform::GameObject& title = Corner(root, "Title", labelLeft, -theme::TILE_SIZE.x - 42, lineSize);
+        auto& titleText = AddLine(title, theme::TILE_TITLE_TEXT, theme::TEXT_MUTED, false);
         // The positive offset lifts the mark 14 units above the tile's top edge, leaving its lower
         // 18 beside the miniature.
         platform::GameObject& done = Corner(root, "CompletedMark", theme::TILE_SIZE.x + 4, 14, {32, 32});
@@ -117,12 +146,15 @@
         AddPicture(gift, theme::TILE_GIFT, "gift").raycastTarget = false;
         gift.SetActive(false);
         // The veil dims the miniature only: the number and title stay readable on a locked tile.
-        platform::GameObject& locked = Corner(root, "DeluxeLocked", theme::CARD_LEFT, theme::CARD_TOP,
-                                              {theme::CARD_WIDTH, theme::CARD_TOP + theme::TILE_SIZE.x + 2});
-        // The veil reaches from the card's top to 2 units below the miniature, 2 short of the
-        // number's top edge. It takes no taps, so a locked tile still answers through the button
-        // on the root.
-        AddPicture(locked, theme::TILE_LOCK_VEIL, "", 0.06f).raycastTarget = false;
+        // It reaches from the card's top to 2 units below the miniature, 2 short of the number's
+        // top edge.
+        const platform::Vec2 veilSize{theme::CARD_WIDTH, theme::CARD_TOP + theme::TILE_SIZE.x + 2};
+        platform::GameObject& locked =
+            Corner(root, "DeluxeLocked", theme::CARD_LEFT, theme::CARD_TOP, veilSize);
+        // The veil is lower than the card but shares its top corners, so its rounding is worked out
+        // from the card's. It takes no taps, so a locked tile still answers through the button on
+        // the root.
+        AddPicture(locked, theme::TILE_LOCK_VEIL, "", RoundingOnCard(cardSize, veilSize)).raycastTarget = false;
         // Subtracting CARD_TOP undoes the veil's own raised start, and the 45s are half the icon's
         // side, so the icon is centred on the card's width and the miniature's height.
         platform::GameObject& lockIcon =
